The password digest tests follow a password through its stored form, but they check only the start of the text, the scheme and the round count. They do not check what the salt and key parts contain, nor the round count used when the caller gives none. They also do not show that matching depends on the stored count and salt.

Please cover these points, and also reject texts whose key is absent or empty or whose round count is empty. Stored digests have to stay readable by other PBKDF2 tools, so the tests should pin this form.

The check on the written form is `startsWith("pbkdf2-sha256$2000$")`, made on a digest with the salt `0123456789abcdef` and 2000 rounds. That fixes the first two parts and says nothing about what follows them. The rest of the form is part of the contract all the same: the declaration of `MakePasswordDigest` describes the text as scheme, iterations, salt in base64 and derived key in base64, and says that any PBKDF2 tool may produce one.

The gap matters because `MakePasswordDigest` and `PasswordMatchesDigest` could change together and still agree with each other. If both moved to a hexadecimal salt, a digest would still begin with `pbkdf2-sha256$2000$` and its password could still match it, while digests already stored or made by another tool would stop working. A round trip through the two functions cannot reveal that, so the parts have to be compared with something independent of the pair.

`Pbkdf2Sha256` is that independent reference, since its output is already compared with known hexadecimal keys. I split a fresh digest at `$`, require four parts, decode the third and expect the original salt, then decode the fourth and expect the key that `Pbkdf2Sha256` derives from the password's UTF-8 bytes. The alternative is to paste in one complete digest as a literal, but a failure there would not say which part is wrong. I take the key length from the decoded key itself, because the declared form does not state a length; a separate check that the key is not empty keeps that comparison from passing on nothing. The password keeps its accented letter, so a conversion other than UTF-8 would give a different key.

The same test is the right place for the default round count. `MakePasswordDigest` declares 100000 iterations when the caller passes none, so a digest made without a count must begin with `pbkdf2-sha256$100000$`. This derivation costs more than the 2000-round ones, so I do it only once.

For matching, the present loop varies the password and leaves the digest alone. I want the opposite as well: the right password against a digest with one altered part. Rewriting the start to `pbkdf2-sha256$2001$` leaves a well-formed text, so `PasswordDigestProblem` must return an empty string, yet the key was derived with 2000 rounds and the password must not match. In the same way, a text that takes its first three parts from a digest salted with `fedcba9876543210` and its key from the original is well formed and must not match. Checking the form first is important, because otherwise a text rejected for its shape would satisfy the negative check for the wrong reason.

The list of bad texts has a round count of `mille`, a salt of `***`, a replaced key part and a surplus fifth part, but in these lines no text that stops too early. I add the good digest cut after its salt, the same text with a final `$` and an empty key, and a text with nothing between the scheme and the salt, which starts with `pbkdf2-sha256$$`. For each of them the loop already expects a non-empty problem. I leave an empty salt out, because the declared form does not say whether one is acceptable, and a test should not settle that by guessing.

The opening comment describes the text only as beginning with the scheme and the round count. As the tests now depend on all four parts, the comment should name them. Decoding base64 uses `QByteArray` directly, so I include its header instead of relying on the one that `Common/PasswordDigest.h` brings in. None of this asks for a change in the functions under test; the new expectations follow from their declared form and from how PBKDF2 uses the count and the salt.

@@ -1,11 +1,12 @@
 /*
  * Derives PBKDF2 keys and checks them against known results, then follows a password through its
- * stored form. MakePasswordDigest writes a text whose parts are split by '$', beginning with the
- * scheme and the round count; PasswordDigestProblem judges the form of such a text, and
- * PasswordMatchesDigest tries a password against it.
+ * stored form. MakePasswordDigest writes a text of four parts split by '$': the scheme, the round
+ * count, and the salt and the derived key in base64. PasswordDigestProblem judges the form of such
+ * a text, and PasswordMatchesDigest tries a password against it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "Common/PasswordDigest.h"
@@ -25,6 +26,20 @@
       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
 }
 
+TEST(PasswordDigest, TheDigestHoldsItsSaltAndKey) {
+  const QString password = QStringLiteral("Più-sicura 1");
+  const QByteArray salt = "0123456789abcdef";
+  const QStringList parts = MakePasswordDigest(password, salt, 2000).split('$');
+  ASSERT_EQ(parts.size(), 4);
+  EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()), salt);
+  // The key is the one any PBKDF2 tool derives from the UTF-8 bytes of the password.
+  const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+  EXPECT_FALSE(key.isEmpty());
+  EXPECT_EQ(key, Pbkdf2Sha256(password.toUtf8(), salt, 2000, static_cast<int>(key.size())));
+  // Without a round count the declared default is used, and written like any other.
+  EXPECT_TRUE(MakePasswordDigest(password, salt).startsWith("pbkdf2-sha256$100000$"));
+}
+
 TEST(PasswordDigest, OnlyThePasswordMatchesItsDigest) {
   const QString digest =
       MakePasswordDigest(QStringLiteral("Più-sicura 1"), "0123456789abcdef", 2000);
@@ -36,6 +51,17 @@
   // one blank more. Matching therefore neither folds case nor trims.
   for (const char *other : {"più-sicura 1", "Più-sicura", "", "Più-sicura 1 "})
     EXPECT_FALSE(PasswordMatchesDigest(QString::fromUtf8(other), digest)) << other;
+  // The right password fails too when the round count or the salt is not the one the key was derived
+  // with, although the form of the text is still good.
+  const QString otherRounds = "pbkdf2-sha256$2001$" + digest.section('$', 2);
+  const QString otherSalt =
+      MakePasswordDigest(QStringLiteral("Più-sicura 1"), "fedcba9876543210", 2000)
+          .section('$', 0, 2) +
+      "$" + digest.section('$', 3);
+  for (const QString &text : {otherRounds, otherSalt}) {
+    EXPECT_TRUE(PasswordDigestProblem(text).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(PasswordMatchesDigest(QStringLiteral("Più-sicura 1"), text)) << text.toStdString();
+  }
 }
 
 TEST(PasswordDigest, TextsThatAreNotDigestsMatchNothing) {
@@ -49,6 +75,10 @@
                            "pbkdf2-sha256$mille$" + good.section('$', 2),
                            "pbkdf2-sha256$1000$***$" + good.section('$', 3),
                            "pbkdf2-sha256$1000$" + good.section('$', 2, 2) + "$c2hvcnQ=",
+                           // Cut after the salt, then with an empty key, then an empty round count.
+                           good.section('$', 0, 2),
+                           good.section('$', 0, 2) + "$",
+                           "pbkdf2-sha256$$" + good.section('$', 2),
                            good + "$extra"};
   for (const QString &text : bad) {
     const QString problem = PasswordDigestProblem(text);
